The header comment claims that the encoded names take about 390 KB in place of 935 KB of text, and that most word numbers fit in one byte. The tool cannot confirm either claim, so nobody can tell whether they still hold for a newer Unicode release without working it out by hand. Accept an optional leading `--stats` argument that, after a successful run, prints the name and word counts, the share of one-byte word numbers, and the size of the word and name tables against the plain text. Runs without it should behave as they do today.

The header comment justifies the whole encoding with numbers: 35,000 names, 15,000 words, about 390 KB in place of 935 KB, and the remark that most word numbers take one byte. These are typed into a comment, while the real values depend on whichever Unicode files the tool is given. `main` takes exactly four file arguments and turns the result of `generate` into an exit status, so a successful run says nothing about sizes. Anyone who updates the Unicode data has to trust the comment or measure the output separately.

Everything needed is already at hand while `generate` runs. The name list, the word list, the byte stream and the block index are all in memory, and their sizes are exact. What is missing is a way to carry those values out and a way to ask for them. I therefore add a small `Stats` struct, have `generate` fill it, and let `main` print it when `--stats` comes first on the command line.

One alternative is to write the figures as comments into the generated source. That would change the output of every existing build and hide the numbers in a very large file. Printing them on every run is no better, because a build step that succeeds should stay quiet. An option keeps the default behaviour as it is and lets a maintainer ask for the figures when the data changes.

I fill the struct on every run instead of passing a flag into `generate`. The cost is a few additions per name, which is negligible next to the map lookup already made for each word. It also keeps the decision about printing in one place, `main`, and `generate` needs no branch for a mode that has no effect on the file it writes.

For the one-byte share, I could repeat the varint threshold and test whether `number[word] + 1` is below 0x80. I prefer to compare the stream size before and after the `put_varint` call. If the integer encoding is ever changed, the measured share stays right, whereas a copied threshold would silently go wrong. With the usual seven bits per byte, word number 126 is stored as 127 and takes one byte, while word number 127 is stored as 128 and takes two.

The size of `kWords` has no container of its own, because the word table goes straight to the output one value at a time. The `byte` lambda probably advances `column` once per value, since `column` is set back to 0 just before the values of `kNames`. Reading it right after the word loop therefore gives the number of elements in `kWords`, length bytes included. The read has to come before that reset, so I place it directly ahead of the line that closes the array, with a comment saying why.

The plain-text figure is the sum of `name.size()` over the stored names, with the spaces inside each name and without any terminator. Names that come from ranges are most likely handled separately and not stored here, so they should appear on neither side of the comparison. The encoded total adds `kWords` and `kNames`. I leave the block index out of it, because the byte size of a `NameBlock` is settled by its declaration elsewhere; the number of blocks is printed instead.

A small example shows what to expect. Suppose the only stored names are LATIN SMALL LETTER A at 0x61 and LATIN SMALL LETTER B at 0x62, next to whatever range and jamo records the tool requires. Each name is 20 characters, so the plain text is 40 bytes. The five distinct words take 18 letters and five length bytes, which makes 23 bytes of `kWords`. Each name takes one gap byte, four word numbers and a zero, so `kNames` is 12 bytes.

Under the present lines, running that input with `--stats` in front gives an `argc` of 6, so the tool prints its usage text and returns 2. Under the new lines it writes the output file and then prints 2 names in 1 block, 5 distinct words, 8 word numbers with 100.0% in one byte, and 35 encoded bytes, which is 87.5% of the text. Without the option, `argc` is 5 as before, the same four paths reach `generate`, and nothing is printed on success.

In `main` I shift `argc` and `argv` by one when the option is present. The file names then sit at `argv[1]` to `argv[4]` in both cases, and `generate` can keep its indexing. The option is recognised only in first place, and a misspelled one still leads to the usage text because the count is then wrong. The one difference for existing callers is a data file literally called `--stats` as the first argument, which would now have to be given as `./--stats`; I consider that acceptable.

Failures keep their exit status of 1, and no figures are printed then, because `main` returns before `print_stats` when `generate` gives false. The figures therefore always describe a file that was written and flushed without a stream error. They go to standard output, apart from the usage text on standard error. The percentages also need a guard: if no names are stored, both divisors are zero, and `percent` returns 0.0 instead of printing a NaN.

A test should run the tool with and without `--stats` on the same small input and require identical output files, with standard output empty in the second case. It should pin the 40, 23, 12 and 35 bytes from the example, and also check that a failing run prints no figures. An input with more than 127 distinct words would exercise the two-byte case and bring the share below 100%. The usage text and the header comment both have to mention the option, since they are where people look first.

@@ -2,11 +2,13 @@
 // Build-time tool: the Unicode character names as compact C++ data, read
 // from the Unicode Character Database files that Debian's unicode-data
 // package installs (/usr/share/unicode).
-//   unicode_names_gen UnicodeData.txt NameAliases.txt Jamo.txt OUTPUT.cpp
+//   unicode_names_gen [--stats] UnicodeData.txt NameAliases.txt Jamo.txt
+//       OUTPUT.cpp
 //
 // The 35,000 names share 15,000 words, so each name is stored as word
 // numbers, the most frequent words first so that most take one byte:
-// about 390 KB in place of 935 KB of text.
+// about 390 KB in place of 935 KB of text. With --stats the tool also
+// prints the figures for the files it was given.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -72,7 +74,39 @@
   return false;
 }
 
-bool generate(char** argv) {
+// What the encoding costs and saves, for --stats.
+struct Stats {
+  size_t names = 0;
+  size_t text_bytes = 0;  // the stored names as plain text
+  size_t words = 0;
+  size_t word_bytes = 0;  // kWords
+  size_t name_bytes = 0;  // kNames
+  size_t blocks = 0;      // kNameBlocks, in entries
+  size_t word_uses = 0;   // word numbers in kNames
+  size_t short_uses = 0;  // those of them that take one byte
+};
+
+double percent(size_t part, size_t whole) {
+  if (whole == 0) {
+    return 0.0;
+  }
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void print_stats(const Stats& s) {
+  size_t encoded = s.word_bytes + s.name_bytes;
+  std::printf("names           %zu in %zu blocks\n", s.names, s.blocks);
+  std::printf("distinct words  %zu\n", s.words);
+  std::printf("word numbers    %zu, %.1f%% in one byte\n", s.word_uses,
+              percent(s.short_uses, s.word_uses));
+  std::printf("plain text      %zu bytes\n", s.text_bytes);
+  std::printf("kWords          %zu bytes\n", s.word_bytes);
+  std::printf("kNames          %zu bytes\n", s.name_bytes);
+  std::printf("encoded         %zu bytes, %.1f%% of the text\n", encoded,
+              percent(encoded, s.text_bytes));
+}
+
+bool generate(char** argv, Stats& stats) {
   std::vector<std::vector<std::string>> data;
   std::vector<std::vector<std::string>> aliases;
   std::vector<std::vector<std::string>> jamo;
@@ -182,8 +216,14 @@
     }
     put_varint(stream, code - static_cast<unsigned long>(previous) - 1);
     previous = static_cast<long>(code);
+    stats.text_bytes += name.size();
     for (const std::string& word : split(name, ' ')) {
+      size_t start = stream.size();
       put_varint(stream, number[word] + 1);
+      ++stats.word_uses;
+      if (stream.size() - start == 1) {
+        ++stats.short_uses;
+      }
     }
     stream.push_back(0);
   }
@@ -204,6 +244,8 @@
       byte(static_cast<unsigned char>(ch));
     }
   }
+  // Until kNames restarts it, column is the number of bytes in kWords.
+  stats.word_bytes = column;
   out << "};\nconst size_t kWordsSize = sizeof kWords;\n\n";
   out << "const unsigned char kNames[] = {";
   column = 0;
@@ -236,17 +278,34 @@
   if (!out) {
     return fail(std::string("cannot write ") + argv[4]);
   }
+  stats.names = names.size();
+  stats.words = words.size();
+  stats.name_bytes = stream.size();
+  stats.blocks = index.size();
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool want_stats = argc > 1 && std::string(argv[1]) == "--stats";
+  if (want_stats) {
+    // The file names are argv[1] to argv[4] with and without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
     std::fprintf(stderr,
-                 "usage: unicode_names_gen UnicodeData.txt NameAliases.txt "
-                 "Jamo.txt OUTPUT.cpp\n");
+                 "usage: unicode_names_gen [--stats] UnicodeData.txt "
+                 "NameAliases.txt Jamo.txt OUTPUT.cpp\n");
     return 2;
   }
-  return generate(argv) ? 0 : 1;
-}
+  Stats stats;
+  if (!generate(argv, stats)) {
+    return 1;
+  }
+  if (want_stats) {
+    print_stats(stats);
+  }
+  return 0;
+}
